The collation memory tests cannot show that memory ran out. When the usual answer is 2, which is also the answer expected on an exhausted heap, the checks pass even if no request is turned away. Make each test that exhausts the heap also confirm whether a request failed. Cover a short receiver compared with a long text, where only blocks on the scale of the long text fail. Also cover internationalised mode off, where answers should stay correct with no large request failing. The existing checks must stay.

The weakness is in how CopiesThatCannotBeMadeAnswerBefore reads its result. The loop first checks the normal answer, then repeats compare() while a FailingAllocations guard lives and expects 2, with nothing raised and nothing logged. For the case where "b" plus the tail meets "a" plus the tail, this is convincing: the normal answer is 1, so a 2 under the guard can only come from the failure path. The case with embedded NUL bytes is convincing for the same reason.

The other two cases are not. When "a" plus the tail meets "b" plus the tail, the normal answer is already 2, and the same holds when the other text is merely one 'y' longer. If the guard never turned a request away for these inputs, compare() would still return 2, raised would stay false and trace.logged would stay 0. Every check would pass although the situation in the test's name never arose.

The cause is that the replacement allocator keeps no record of what it does. In allocate(), the branch taken when failing is set and size is at least failFrom only sets errno to ENOMEM and leaves p null. After that the request goes to the new-handler or to std::bad_alloc. A test can see only the consequences, and a caller that handles the failure quietly, as compare() is meant to, leaves no consequence to look at.

So I count at the point of refusal. A counter next to failFrom goes up in that branch, the guard's constructor sets it to zero, and the guard offers the value through refused(). The branch is the right place because all the operator new forms in this program end up in allocate(), including the nothrow ones through allocateOrNull(). One increment there therefore covers the whole program.

I considered inferring the failure from errno instead, since the branch already sets ENOMEM. That does not work: the existing comment on this test says compare() must not let errno be taken for a collation error, so the library may well clear or restore it. Dropping the two cases whose normal answer is 2 would also remove the ambiguity, but it would lose coverage. A count is independent of whatever the library does after the refusal.

The counter counts attempts, not distinct requests. allocate() loops, so if a new-handler returned normally, the same request would be refused again and counted again. The library's own handler is declared to throw DOutOfMemory and never return, so this matters little here. Still, I want the checks to say "at least one" rather than an exact number, because the number of copies compare() tries before giving up is its own business, and multibyte text may take a different route with wide arrays.

The second gap is in the lengths. In the present cases the two texts are both about 4000 bytes long, and the guard fails requests from half of c.mine.size() upward. Any copy of either text is over that limit, so the first copy attempted is always the one that fails. The situation where a small copy of the receiver can succeed and the large copy of the other text cannot is never reached.

A receiver of just "b" against "a" plus the tail gives that situation, but the present limit is wrong for it. c.mine.size() is 1, half of it is 0 in integer division, and a limit of 0 refuses every request. The limit has to follow the longer text instead. The longer text here has 4001 bytes, so the limit becomes 2000: a two-byte copy passes and a copy of 4001 bytes or more is refused. The normal answer is 1 and the exhausted answer must be 2, so the case is telling by itself as well as through the count.

I add the mirror case too, "a" against "b" plus the tail. Its normal answer is 2, so its answer alone proves nothing, and it depends entirely on the count. For the existing cases, taking the longer text hardly moves the limit. The third case has 4001 bytes against 4002, so the limit goes from 2000 to 2001, and the other three keep the value they have today.

The third gap is the other side of the same claim. The comment on this test ties the copies to internationalised mode being on, and DBuffer::compare() is documented as collating with DString::fgI18NState 1. With the mode off, the comparison should go by bytes and need no large block at all. A count makes this testable: the expected number of refusals is 0, and the answers must be the usual ones even while large requests would fail.

For that I use a receiver of 4096 bytes of 'm'. The same text must answer 0, "a" in front of it must answer 1, "z" in front of it must answer 2, and the text with one more 'm' must answer 2 because the receiver is then a proper prefix. The answers 0 and 1 matter most here, because a comparison that fell into the failure path would give 2 for them. The count covers the remaining two. I set the mode to 0 explicitly with dtest::I18NState so that the test does not rest on a default.

Two tests now run the same guarded comparison, so I move it into one helper, compareExhausted(), which returns the answer, whether anything was raised and how many requests were refused. The initial answer of 99 stays, so a comparison that raises cannot look like a valid result. The count has to be read while the guard is in scope, and the helper does that in one place. No gtest assertion runs inside the guarded region, so the framework's own allocations cannot be refused or counted. Choosing the longer length needs std::max, and therefore the algorithm header.

ResultsThatCannotBeMadeStillRaise is already in better shape, because DOutOfMemory and one logged report are visible effects. It still benefits from the count: an exception of that type could in principle come from somewhere other than this allocator, and at least one refusal ties it to the guard. I read the count after the catch clause but before the guard goes away, and leave the existing expectations as they are.

What has to be pinned down is therefore simple. With the mode on, every exhausted comparison answers 2, raises nothing, logs nothing and has at least one refusal. With the mode off, every answer is the usual one, with no refusals and no reports. The library itself needs no change, since these expectations follow from its documented behaviour. The comment at the top should also say that the guard counts what it fails, because that is now part of what this allocator offers.

@@ -2,13 +2,15 @@
 // this program replaces the global allocation functions with ones that,
 // while a FailingAllocations guard lives, fail every request of at least a
 // given size the way an exhausted heap does (malloc's null with ENOMEM,
-// then the new-handler, then std::bad_alloc). It is its own program so the
-// other tests keep the C++ library's and the sanitizers' allocators.
+// then the new-handler, then std::bad_alloc). The guard counts what it
+// fails, so a test can tell that memory did run out. This is its own program
+// so the other tests keep the C++ library's and the sanitizers' allocators.
 #include "dbuffer.hpp"
 #include "dexcept.hpp"
 #include "dstring.hpp"
 #include "dtest_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,14 +21,17 @@
 
 bool failing = false;
 std::size_t failFrom = 0;
+unsigned int refusals = 0; // requests failed since the latest guard was made
 
 void* allocate(std::size_t size) {
   for (;;) {
     void* p = nullptr;
-    if (failing && size >= failFrom)
+    if (failing && size >= failFrom) {
+      ++refusals;
       errno = ENOMEM; // as malloc leaves it
-    else
+    } else {
       p = std::malloc(size == 0 ? 1 : size);
+    }
     if (p != nullptr)
       return p;
     std::new_handler const handler = std::get_new_handler();
@@ -44,14 +49,18 @@
   }
 }
 
-/// Requests of \p from bytes or more fail for the guard's lifetime.
+/// Requests of \p from bytes or more fail for the guard's lifetime and are
+/// counted.
 class FailingAllocations {
 public:
   explicit FailingAllocations(std::size_t from) {
     failFrom = from;
+    refusals = 0;
     failing = true;
   }
   ~FailingAllocations() { failing = false; }
+  /// How many times a request has failed since the guard was made.
+  unsigned int refused() const { return refusals; }
   FailingAllocations(FailingAllocations const&) = delete;
   FailingAllocations& operator=(FailingAllocations const&) = delete;
 };
@@ -84,6 +93,28 @@
 }
 
 namespace {
+
+/// What one compare() did while large requests failed.
+struct Outcome {
+  unsigned int answer = 99;
+  bool raised = false;
+  unsigned int refused = 0;
+};
+
+/// Compares \p s with \p other while requests of half the longer text's
+/// length or more fail; a copy of a much shorter text can still be made.
+Outcome compareExhausted(DString const& s, std::string const& other) {
+  Outcome outcome;
+  std::size_t const longer = std::max<std::size_t>(s.length(), other.size());
+  FailingAllocations const exhausted(longer / 2);
+  try {
+    outcome.answer = s.buffer()->compare(other.data(), dtest::len(other));
+  } catch (...) {
+    outcome.raised = true;
+  }
+  outcome.refused = exhausted.refused();
+  return outcome;
+}
 
 // With internationalised mode on, compare() works on NUL-terminated copies
 // (and, for multibyte text, wide arrays). When they cannot be allocated the
@@ -102,6 +133,9 @@
       {"a" + tail, "b" + tail, 2},
       {"a" + tail, "a" + tail + "y", 2},
       {std::string("a\0b", 3) + tail, std::string("a\0a", 3) + tail, 1},
+      // Only the other text is too long to be copied.
+      {"b", "a" + tail, 1},
+      {"a", "b" + tail, 2},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.mine.substr(0, 3));
@@ -109,22 +143,41 @@
     unsigned int const otherLength = static_cast<unsigned int>(c.other.size());
     EXPECT_EQ(c.normally, s.buffer()->compare(c.other.data(), otherLength));
     dtest::RecordingTrace trace;
-    unsigned int answer = 99;
-    bool raised = false;
-    {
-      FailingAllocations const exhausted(c.mine.size() / 2);
-      try {
-        answer = s.buffer()->compare(c.other.data(), otherLength);
-      } catch (...) {
-        raised = true;
-      }
-    }
-    EXPECT_FALSE(raised);
-    EXPECT_EQ(2u, answer);
+    Outcome const outcome = compareExhausted(s, c.other);
+    EXPECT_FALSE(outcome.raised);
+    EXPECT_EQ(2u, outcome.answer);
+    EXPECT_LE(1u, outcome.refused); // else a usual 2 would prove nothing
     EXPECT_EQ(0, trace.logged);
     EXPECT_TRUE(trace.lines.empty());
     // Allocation works again: the usual answer.
     EXPECT_EQ(c.normally, s.buffer()->compare(c.other.data(), otherLength));
+  }
+}
+
+// With internationalised mode off, compare() goes by the bytes where they
+// are: it asks for no large block, so an exhausted heap changes no answer.
+TEST(DStringCollationMemory, BytewiseAnswersNeedNoCopies) {
+  dtest::I18NState const bytewise(0);
+  std::string const text(4096, 'm');
+  struct Case {
+    std::string other;
+    unsigned int normally;
+  };
+  Case const cases[] = {
+      {text, 0},
+      {"a" + text, 1},
+      {"z" + text, 2},
+      {text + "m", 2},
+  };
+  DString const s(text.c_str());
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.other.substr(0, 1) + std::to_string(c.other.size()));
+    dtest::RecordingTrace trace;
+    Outcome const outcome = compareExhausted(s, c.other);
+    EXPECT_FALSE(outcome.raised);
+    EXPECT_EQ(c.normally, outcome.answer);
+    EXPECT_EQ(0u, outcome.refused);
+    EXPECT_EQ(0, trace.logged);
   }
 }
 
@@ -135,6 +188,7 @@
   DString s(text.c_str());
   dtest::RecordingTrace trace;
   bool outOfMemory = false;
+  unsigned int refused = 0;
   {
     FailingAllocations const exhausted(text.size() / 2);
     try {
@@ -142,8 +196,10 @@
     } catch (DOutOfMemory const&) {
       outOfMemory = true;
     }
+    refused = exhausted.refused();
   }
   EXPECT_TRUE(outOfMemory);
+  EXPECT_LE(1u, refused);
   EXPECT_EQ(1, trace.logged);
   EXPECT_EQ(text, dtest::bytes(s));
 }
